The driver promises that every wait ends after 30 s, but this fails when Kestrin's wizard stops answering. A message sent to a hung wizard blocks forever, time spent inside a look does not count, and a box that stays open stretches the wait for the finish page to hours. A hung wizard should make the driver fail in about 30 s, with a line that says which step got no answer. After a failed step, Kestrin and the stand-in host should be ended at once, without the extra "Kestrin.exe did not end" line. Runs that succeed should print what they print today.

The comment at the top says that every wait is bounded at 30 s, and the harness has to rely on that, because a driver that never returns stops the whole test run. The waiting code does not keep the promise in three places, and all three matter only when Kestrin misbehaves, which is the case a test driver exists for.

The first place is `WaitFor`. Its loop adds `kPollMs` to `waited` per round and compares the sum with `kWaitMs`, so it counts its own sleeps and nothing else. With 30000 and 100 that is 300 rounds, however long each call of `found` takes. If `found` is quick, the result is about 30 s. If `found` is slow, the limit means little.

The second place is what `found` does. `WaitForPage` and the wait for the finish page both use `PropSheet_GetCurrentPageHwnd`, which is a plain `SendMessage` to a window of another process. `Click`, `Uncheck` and the reading of check box 1018 also send without a limit, and setting the folder edit through `SetWindowTextW` probably does the same under Wine. A wizard thread that no longer handles messages therefore blocks the driver inside the call, and the loop around it never gets to test its limit.

The third place is the wait for the finish page, which nests one `WaitFor` in another. For a "Kestrin" box that does not close, the inner wait takes 30 s, after which the outer loop counts only 100 ms. With 300 outer rounds that is about 9000 s, or two and a half hours, and the text of the box is printed again in every round.

I want the clock to decide, so `WaitFor` takes `GetTickCount` at the start and compares the difference with `kWaitMs`. The subtraction is unsigned, so it stays right when the tick count wraps around. A `do` loop guarantees at least one look even if the driver is delayed, and it keeps the present order of looking first and sleeping afterwards.

For the messages I use `SendMessageTimeoutW`, wrapped in one small function, `Ask`, that reports whether an answer came. The alternative would be to move the sends to a helper thread and abandon that thread when it blocks, which is far more machinery for the same effect. I do not use `SMTO_ABORTIFHUNG`, because a wizard that copies files on its window thread may look hung for some seconds and still finish properly. `SMTO_NORMAL` gives it the full time.

Two limits are needed. A question asked while polling gets a short one, `kAnswerMs` of 1000 ms, because an unanswered question is simply asked again in the next round. A single action such as a click gets `kWaitMs`, since repeating a click that may still be waiting in the queue could toggle a check box twice. When such an action gets no answer, the step fails and the driver does not try it again.

Take a wizard that is busy for 20 s after Next and then shows the finish page. Today the first `PropSheet_GetCurrentPageHwnd` blocks for those 20 s and then returns the page. With the new lines each look gives up after 1 s and sleeps 100 ms, so the page is found in the first look that the wizard answers after those 20 s. The outcome is the same.

Now take a wizard that never answers again. Today the driver never returns. With the new lines a round takes about 1100 ms, so after 28 rounds the clock shows about 30.8 s, `WaitFor` gives `nullptr`, and the driver prints "driver: no finish page". That slight overshoot is why the comment should say "about 30 s". The reverse side is that a copy which blocks the window thread for longer than that now fails, where today it would be waited for. This follows from the documented limit, and the copies in a test run are probably far shorter.

For the boxes before the finish page I replace the inner wait with a remembered handle. `WaitForFinishPage` answers a box when its handle differs from the last one answered, and returns `nullptr` for as long as any such box is open. The second part is essential: if the wizard already shows the finish page behind a closing box, the result text must not be read before the box is gone. Today's inner wait ensures that in the normal case, and the early return keeps it. Two boxes in a row have different handles, so each gets its answer and its "box: " line.

The helpers on the page now return `bool`, and `DriveWizard` turns a missing answer into `Failed` with the page named. `ReadCheck` treats a disabled box as not checked, which matches both the test in `Uncheck` and the present `runHost` expression, so the choice whether to look for a restarted host does not change. I leave `PropSheet_PressButton` alone, because that macro posts its message and so does not wait. `GetWindowTextW` can stay too, since for a window of another process it reads the stored caption and does not ask the window.

The end of `wmain` needs attention as well. After a failed step the wizard is usually still open and nobody is left to close it, yet the driver waits 30 s for Kestrin and, in mode `data-host`, possibly 30 s more for the host. With `status` not 0 both waits become 0 and whatever still runs is ended. I end Kestrin before the host, so that it cannot react to the host going away while the driver cleans up. The exit status is still the one from the failed step, 91, and the line "Kestrin.exe did not end" is kept for runs whose steps all succeeded, where it is the real finding.

A consequence is that the "host: " line after a failed step describes that moment and not the state 30 s later. A host that was told to exit just before the failure may be printed as "still running". I accept that, because the run has already failed and the line with the reason comes before it. In runs that succeed, the host is waited for exactly as now, and the modes `cancel-host` and `stubborn-host` keep their wait of 0.

A test should pin down two things. The existing modes should give the same lines and exit status as before, in particular one "box: " line per box in `stubborn-host`. A stand-in program whose dialog stops handling messages should make the driver return 91 within a bounded time and with the step named, with no process left behind. The first is probably covered by the harness already, while the second would need a small program of its own, so I only keep it in mind here.

@@ -38,8 +38,10 @@
 // driver prints "result: " and the result text shown, and which options are
 // enabled, then clears the check boxes (nothing is opened or started, except
 // the host in mode data-host). Each box answered is printed as "box: " and
-// its text. Every wait is bounded (30 s). The exit status is Kestrin's, or 90
-// and up when the driver failed.
+// its text. Every wait is bounded (about 30 s), also when the wizard no longer
+// answers: the step then fails. After a failed step Kestrin and the stand-in
+// host are ended at once. The exit status is Kestrin's, or 90 and up when the
+// driver failed.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -55,6 +57,9 @@
 
 constexpr DWORD kWaitMs = 30000;
 constexpr DWORD kPollMs = 100;
+// How long one question to the wizard may take while it is polled; a busy
+// wizard is asked again in the next round.
+constexpr DWORD kAnswerMs = 1000;
 
 int Failed(const char* what) {
   std::printf("driver: %s\n", what);
@@ -81,17 +86,33 @@
 // Polls `found` until it gives a window or the time is up (nullptr).
 template <typename Find>
 HWND WaitFor(Find found) {
-  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+  // By the clock, not by the rounds: `found` may take time itself.
+  const DWORD start = GetTickCount();
+  do {
     if (HWND window = found()) return window;
     Sleep(kPollMs);
-  }
+  } while (GetTickCount() - start < kWaitMs);
   return nullptr;
+}
+
+// SendMessageW with an end: false when `window` is gone or has not answered
+// within `waitMs`.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD waitMs,
+         DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, waitMs, answer) != 0;
+}
+
+// The sheet's current page; nullptr when it has none or does not answer now.
+HWND CurrentPage(HWND sheet) {
+  DWORD_PTR page = 0;
+  if (!Ask(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, kAnswerMs, &page)) return nullptr;
+  return reinterpret_cast<HWND>(page);
 }
 
 // The sheet's current page once it holds control `id`.
 HWND WaitForPage(HWND sheet, int id) {
   return WaitFor([&]() -> HWND {
-    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    HWND page = CurrentPage(sheet);
     return page != nullptr && GetDlgItem(page, id) != nullptr ? page : nullptr;
   });
 }
@@ -99,23 +120,64 @@
 bool Visible(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; }
 bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
 
-void Click(HWND page, int id) { SendMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0); }
+// The functions that act on a control of a page return false when the control
+// did not answer in time.
+
+bool Click(HWND page, int id) {
+  DWORD_PTR ignored = 0;
+  return Ask(GetDlgItem(page, id), BM_CLICK, 0, 0, kWaitMs, &ignored);
+}
+
+bool SetText(HWND page, int id, const std::wstring& text) {
+  DWORD_PTR ignored = 0;
+  return Ask(GetDlgItem(page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), kWaitMs,
+             &ignored);
+}
+
+// Reads a check box into `checked`; a disabled one counts as not checked.
+bool ReadCheck(HWND page, int id, bool* checked) {
+  *checked = false;
+  if (!Enabled(page, id)) return true;
+  DWORD_PTR state = 0;
+  if (!Ask(GetDlgItem(page, id), BM_GETCHECK, 0, 0, kWaitMs, &state)) return false;
+  *checked = state == BST_CHECKED;
+  return true;
+}
 
 // Clears a check box through the user's road (a click), when it is checked.
-void Uncheck(HWND page, int id) {
-  HWND box = GetDlgItem(page, id);
-  if (IsWindowEnabled(box) && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-    SendMessageW(box, BM_CLICK, 0, 0);
-  }
+bool Uncheck(HWND page, int id) {
+  bool checked = false;
+  if (!ReadCheck(page, id, &checked)) return false;
+  return !checked || Click(page, id);
+}
+
+// Prints the text of a "Kestrin" message box and presses its `button`.
+void PressBox(HWND box, int button) {
+  std::printf("box: %s\n", Narrow(WindowText(GetDlgItem(box, 0xFFFF))).c_str());
+  std::fflush(stdout);
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// The finish page. A "Kestrin" box that comes up before it is answered once
+// with `button`; the page is not looked at while a box is still open.
+HWND WaitForFinishPage(HWND sheet, int button) {
+  HWND answered = nullptr;
+  return WaitFor([&]() -> HWND {
+    if (HWND box = FindWindowW(L"#32770", L"Kestrin")) {
+      if (box != answered) PressBox(box, button);
+      answered = box;
+      return nullptr;
+    }
+    HWND page = CurrentPage(sheet);
+    return page != nullptr && GetDlgItem(page, 1016) != nullptr ? page : nullptr;
+  });
 }
 
 // Answers the next "Kestrin" message box with `button`.
 bool AnswerBox(int button) {
   HWND box = WaitFor([] { return FindWindowW(L"#32770", L"Kestrin"); });
   if (box == nullptr) return false;
-  std::printf("box: %s\n", Narrow(WindowText(GetDlgItem(box, 0xFFFF))).c_str());
-  std::fflush(stdout);
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  PressBox(box, button);
   // The box is gone before the next one is looked for.
   return WaitFor([box]() -> HWND { return IsWindow(box) ? nullptr : box; }) != nullptr;
 }
@@ -177,17 +239,17 @@
     if (Enabled(page, 1004) || Enabled(page, 1005) || !Visible(page, 1013)) {
       return Failed("operation page: only extracting should be offered, with the caution");
     }
-    Click(page, 1007);
+    if (!Click(page, 1007)) return Failed("operation page: no answer from the extract option");
     PropSheet_PressButton(sheet, PSBTN_NEXT);
     page = WaitForPage(sheet, 1008);
     if (page == nullptr) return Failed("no extract page");
-    SetWindowTextW(GetDlgItem(page, 1008), folder.c_str());
-    Uncheck(page, 1010);
+    if (!SetText(page, 1008, folder)) return Failed("extract page: no answer from the folder edit");
+    if (!Uncheck(page, 1010)) return Failed("extract page: no answer from the check box");
   } else {
     if (!Enabled(page, 1005) || Visible(page, 1013)) {
       return Failed("operation page: the data-folder option should be offered, no caution");
     }
-    Click(page, 1005);
+    if (!Click(page, 1005)) return Failed("operation page: no answer from the data-folder option");
   }
   PropSheet_PressButton(sheet, PSBTN_NEXT);
   if (mode == L"cancel-host")
@@ -198,25 +260,18 @@
   // The finish page, after any "Kestrin" box the install shows (a failed
   // copy: OK; a host that does not end: Cancel).
   const int laterAnswer = mode == L"stubborn-host" ? IDCANCEL : IDOK;
-  page = WaitFor([&]() -> HWND {
-    if (HWND box = FindWindowW(L"#32770", L"Kestrin")) {
-      std::printf("box: %s\n", Narrow(WindowText(GetDlgItem(box, 0xFFFF))).c_str());
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(laterAnswer, BN_CLICKED), 0);
-      WaitFor([box]() -> HWND { return IsWindow(box) ? nullptr : box; });
-    }
-    HWND current = PropSheet_GetCurrentPageHwnd(sheet);
-    return current != nullptr && GetDlgItem(current, 1016) != nullptr ? current : nullptr;
-  });
+  page = WaitForFinishPage(sheet, laterAnswer);
   if (page == nullptr) return Failed("no finish page");
   const int shown = Visible(page, 1016) ? 1016 : 1017;
   std::printf("result: %s\n", Narrow(WindowText(GetDlgItem(page, shown))).c_str());
   std::printf("options: readme %s, run host %s\n", Enabled(page, 1011) ? "enabled" : "disabled",
               Enabled(page, 1018) ? "enabled" : "disabled");
   std::fflush(stdout);
-  Uncheck(page, 1011);
-  if (mode != L"data-host") Uncheck(page, 1018);
-  const bool runHost =
-      Enabled(page, 1018) && SendDlgItemMessageW(page, 1018, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  bool runHost = false;
+  if (!Uncheck(page, 1011) || (mode != L"data-host" && !Uncheck(page, 1018)) ||
+      !ReadCheck(page, 1018, &runHost)) {
+    return Failed("finish page: no answer from a check box");
+  }
   PropSheet_PressButton(sheet, PSBTN_FINISH);
   if (mode == L"data-host" && runHost) {
     // "Run Velmo" starts the host again: this program as V2.exe.
@@ -351,20 +406,21 @@
   } else {
     status = DriveWizard(mode, kestrin.id, FolderArgument(argv[2]));
   }
-  const bool kestrinEnded = WaitForSingleObject(kestrin.process.Get(), kWaitMs) == WAIT_OBJECT_0;
+  // After a failed step nobody is left to close Kestrin or the host: neither is
+  // waited for. Kestrin goes first, so that it does not see the host end.
+  const DWORD endWait = status == 0 ? kWaitMs : 0;
+  const bool kestrinEnded = WaitForSingleObject(kestrin.process.Get(), endWait) == WAIT_OBJECT_0;
+  if (!kestrinEnded) EndProcess(kestrin.process);
   if (host) {
     // After a cancel the host is not waited for: it should still run.
-    const DWORD wait = mode == L"cancel-host" || stubborn ? 0 : kWaitMs;
+    const DWORD wait = mode == L"cancel-host" || stubborn ? 0 : endWait;
     const bool ended = WaitForSingleObject(host.Get(), wait) == WAIT_OBJECT_0;
     // Gone before the next check looks for a host window.
     if (!ended) EndProcess(host);
     std::printf("host: %s\n", ended ? "ended" : "still running");
     std::fflush(stdout);
   }
-  if (!kestrinEnded) {
-    EndProcess(kestrin.process);
-    return Failed("Kestrin.exe did not end");
-  }
+  if (!kestrinEnded && status == 0) return Failed("Kestrin.exe did not end");
   DWORD exitCode = 0;
   GetExitCodeProcess(kestrin.process.Get(), &exitCode);
   return status != 0 ? status : static_cast<int>(exitCode);
